Splitting a JPEG at its restart markers gives up when the picture has fewer MCU rows than the requested number of parts. A wide, low picture is therefore decoded as a whole on a machine with many cores, although asking for fewer parts would split it. Such a picture should get as many bands as its restart markers allow. In addition, the compressed data is scanned to its end before it turns out that no MCU row inside the picture starts a restart interval. That answer should come from the headers alone. Pictures that split today must keep the same bands.

SplitJpegAtRestarts works in a fixed order today. It computes the MCU geometry, returns no bands if mcuRows is smaller than parts, scans the compressed data with FindRestarts, compares the number of markers with intervals - 1, and only then looks for MCU rows where a band may begin. Two weaknesses follow from that order and from the early test, and both cost decoding time without ever producing a wrong picture.

The first weakness is the test mcuRows < parts. The function's contract is to return at most parts bands, so a picture that cannot fill all the parts may still be split into fewer. The decoder passes the smaller of the core count and MaxBands as parts, so the same file can split on a machine with few cores and be refused on a machine with more. That is the wrong way round for a function whose purpose is to use the cores.

Take a picture of 1600 by 48 pixels with MCUs of 16 by 16 and a restart interval of 100. It has 100 MCUs per row, 3 MCU rows and 3 restart intervals. With parts equal to 3 it passes the test, but with parts equal to 4 the comparison 3 < 4 returns an empty result. Under the new lines, 4 parts give the boundaries 0, 1, 2 and 3, which means three bands of 16 pixel rows each.

The second weakness is the late discovery that there is no place to cut. Take a picture 4016 pixels wide and 3000 high with the same MCU size and a restart interval of 256. It has 251 MCUs per row and 188 MCU rows, hence 185 restart intervals. Because 251 and 256 have no common factor, only every 256th MCU row starts an interval, and the picture has just 188 rows. The present code still walks the whole compressed data and records 184 markers, then tries every distance from each wanted row, and finally returns nothing because rows has only two entries.

Everything needed for that decision is in the headers, so I choose the rows first and scan the data only if there is at least one inner boundary. I gather the derived numbers in a small Grid struct: MCUs per row, MCU rows, the interval, the number of intervals, and RowStep, the distance between MCU rows that start an interval. The condition row * mcusPerRow % interval == 0 holds exactly for the multiples of the smallest positive row that satisfies it, so this single step replaces the repeated divisibility test.

I find RowStep by counting up from 1 until the product is divisible, and I stop at McuRows. Dividing the interval by a greatest common divisor would give the same step, but the standard function for that needs C++17, and I would rather not let this file depend on it. The frame height is a 16-bit number, so the loop runs a few thousand times at most. If it stops at McuRows without a match, the only usable row is 0, and the later steps need no special case for this.

With RowStep known, the search outwards from the wanted row becomes arithmetic. The candidates around wanted are the multiple at or below it and the next one above. The present loop tries wanted - delta before wanted + delta, so a tie goes to the lower row, and the new comparison has to be strict in favour of the upper one to keep that. An upper row at or past the end of the picture is never taken, just as row < mcuRows excludes it today.

The other condition in the loop is row > rows.back(). If the nearest candidate is already a boundary or lies before the last one, the nearest row that still qualifies is the last boundary plus RowStep, so I take that one directly. If even that row reaches McuRows, no later part can find a row either, and the loop can end. For 30 MCU rows, 4 parts and a RowStep of 2, the wanted rows are 7, 15 and 22. Both the present search and the new arithmetic give 6, 14 and 22.

This also makes the early test unnecessary. When the rows that start an interval are no more numerous than the parts, each step moves on by exactly one RowStep, so all of them become band starts. In the example with 3 MCU rows and 4 parts, the wanted rows are 0, 1 and 2. The first two give the boundaries 1 and 2, and the third would give 3, which is the end of the picture, so the loop ends. A picture with a single MCU row gets only the boundaries 0 and 1 and is still refused, because fewer than three entries mean there is nothing to split.

The marker scan changes its result slightly to match. Instead of a list of restart markers plus a separate end position, it records where each restart interval ends, and the last entry is the end-of-image marker or the end of the file. The band loop then reads the end of a band from one list, without a special case for the last band. The renumbering of the markers keeps its indexing, since the entry for interval k is the marker that follows it for every interval but the last.

Since the number of intervals is known before the scan, the scan can check it itself. It returns false as soon as a marker appears that would exceed the expected count, and at the end it requires exactly that many intervals. The present caller makes the same comparison afterwards, so the files refused for a wrong count stay the same, but a file with surplus markers is refused earlier. The three places that return true inside the loop become breaks, so that they all reach this final check.

I considered reserving space in the list from the expected count and decided against it. Width, height and interval come from the file, and a damaged header can claim tens of millions of intervals for a few bytes of data. Letting the vector grow with the markers that are really found keeps memory in proportion to the file.

I also considered balancing the bands by compressed size, since the recorded positions would allow it. That would move the boundaries of pictures that split today and depart from bands of about equal height, and it would bring back the need to scan before choosing rows. It is a different decision and does not belong here.

A test should ask for more parts than a picture has MCU rows, with a restart marker after every row, and expect one band per MCU row whose heights add up to the picture's height. Another should use an interval that aligns only with every second row and pin the boundaries, including a tie. An interval that never aligns inside the picture should give no bands. The existing case of a picture 64 by 16 pixels with 2 parts expects an empty result and probably has just one MCU row, so it should hold, and the damaged-file cases should still come out as they do now.

@@ -19,6 +19,33 @@
   unsigned RestartInterval = 0;  // MCUs between restart markers, 0: none
   std::size_t DataStart = 0;     // first byte of the compressed data
 };
+
+// How the restart intervals lie on the picture's grid of MCUs.
+struct Grid {
+  long long McusPerRow = 0;
+  long long McuRows = 0;
+  long long Interval = 0;   // MCUs between restart markers
+  long long Intervals = 0;  // restart intervals in the picture; the last may be short
+  long long RowStep = 1;    // every RowStep-th MCU row starts an interval; McuRows: only row 0
+
+  // The interval that starts with MCU row `row`, a multiple of RowStep; for the
+  // end of the picture the number of intervals.
+  long long IntervalAt(long long row) const {
+    return row >= McuRows ? Intervals : row * McusPerRow / Interval;
+  }
+};
+
+// The grid of a picture whose restart interval is not 0.
+Grid MeasureGrid(const Layout& layout) {
+  Grid grid;
+  grid.McusPerRow = (layout.Width + layout.McuWidth - 1) / layout.McuWidth;
+  grid.McuRows = (layout.Height + layout.McuHeight - 1) / layout.McuHeight;
+  grid.Interval = layout.RestartInterval;
+  grid.Intervals = (grid.McusPerRow * grid.McuRows + grid.Interval - 1) / grid.Interval;
+  while (grid.RowStep < grid.McuRows && (grid.RowStep * grid.McusPerRow) % grid.Interval != 0)
+    ++grid.RowStep;
+  return grid;
+}
 
 // A frame header other than the two sequential Huffman-coded ones: progressive,
 // lossless, hierarchical or arithmetic coding.
@@ -88,35 +115,58 @@
   return false;
 }
 
-// Positions of the restart markers of the compressed data, numbered 0 to 7 in
-// turn, and where the data ends (the end-of-image marker or the file's end).
-// False for anything else in the data: another scan, a marker out of turn.
-bool FindRestarts(const unsigned char* d, std::size_t n, std::size_t start,
-                  std::vector<std::size_t>& restarts, std::size_t& end) {
+// Where each restart interval of the compressed data ends: at the restart marker
+// that follows it (numbered 0 to 7 in turn), the last one at the end-of-image
+// marker or the file's end. False for anything else in the data: another scan,
+// a marker out of turn, more or fewer intervals than `intervals`.
+bool FindIntervalEnds(const unsigned char* d, std::size_t n, std::size_t start,
+                      std::size_t intervals, std::vector<std::size_t>& ends) {
   std::size_t i = start;
-  end = n;
+  std::size_t end = n;
   while (i < n) {
     const void* found = std::memchr(d + i, jpeg::MarkerPrefix, n - i);
-    if (found == nullptr) return true;
+    if (found == nullptr) break;
     i = std::size_t(static_cast<const unsigned char*>(found) - d);
-    if (i + 1 >= n) return true;
+    if (i + 1 >= n) break;
     const unsigned char next = d[i + 1];
     if (next == jpeg::StuffedZero) {  // a 0xFF data byte
       i += 2;
     } else if (next == jpeg::MarkerPrefix) {  // fill byte
       ++i;
     } else if (next >= jpeg::Rst0 && next <= jpeg::Rst7) {
-      if (next - jpeg::Rst0 != int(restarts.size() % jpeg::RestartMarkers)) return false;
-      restarts.push_back(i);
+      if (next - jpeg::Rst0 != int(ends.size() % jpeg::RestartMarkers)) return false;
+      if (ends.size() + 1 >= intervals) return false;  // a marker too many
+      ends.push_back(i);
       i += 2;
     } else if (next == jpeg::Eoi) {
       end = i;
-      return true;
+      break;
     } else {
       return false;
     }
   }
-  return true;
+  ends.push_back(end);
+  return ends.size() == intervals;
+}
+
+// Band boundaries: the MCU rows where the bands start, then the end of the
+// picture. Each band starts with a restart interval, and the bands are near
+// equal parts. With no more such rows than parts, each of them starts a band.
+std::vector<long long> ChooseRows(const Grid& grid, int parts) {
+  std::vector<long long> rows = {0};
+  for (int p = 1; p < parts; ++p) {
+    const long long wanted = grid.McuRows * p / parts;
+    const long long below = wanted / grid.RowStep * grid.RowStep;
+    const long long above = below + grid.RowStep;
+    // The nearer of the two, the lower one when they are equally near.
+    const bool takeAbove = above < grid.McuRows && above - wanted < wanted - below;
+    long long row = takeAbove ? above : below;
+    if (row <= rows.back()) row = rows.back() + grid.RowStep;  // taken: the next one
+    if (row >= grid.McuRows) break;
+    rows.push_back(row);
+  }
+  rows.push_back(grid.McuRows);
+  return rows;
 }
 
 }  // namespace
@@ -126,43 +176,20 @@
   const std::size_t n = bytes.size();
   Layout layout;
   if (parts < 2 || !ReadLayout(ByteReader(bytes), layout) || layout.RestartInterval == 0) return {};
-  const long long mcusPerRow = (layout.Width + layout.McuWidth - 1) / layout.McuWidth;
-  const long long mcuRows = (layout.Height + layout.McuHeight - 1) / layout.McuHeight;
-  const long long interval = layout.RestartInterval;
-  const long long intervals = (mcusPerRow * mcuRows + interval - 1) / interval;
-  if (mcuRows < parts) return {};
-
-  std::vector<std::size_t> restarts;
-  std::size_t end = n;
-  if (!FindRestarts(d, n, layout.DataStart, restarts, end)) return {};
-  if (static_cast<long long>(restarts.size()) != intervals - 1) return {};
-
-  // Band boundaries: MCU rows that start a restart interval, near equal parts.
-  std::vector<long long> rows = {0};
-  for (int p = 1; p < parts; ++p) {
-    const long long wanted = mcuRows * p / parts;
-    for (long long delta = 0; delta < mcuRows; ++delta) {
-      bool found = false;
-      for (long long row : {wanted - delta, wanted + delta}) {
-        if (row > rows.back() && row < mcuRows && (row * mcusPerRow) % interval == 0) {
-          rows.push_back(row);
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-  }
-  rows.push_back(mcuRows);
-  if (rows.size() < 3) return {};
+  const Grid grid = MeasureGrid(layout);
+  const std::vector<long long> rows = ChooseRows(grid, parts);
+  if (rows.size() < 3) return {};  // nowhere to cut, whatever the data holds
+
+  std::vector<std::size_t> ends;
+  if (!FindIntervalEnds(d, n, layout.DataStart, std::size_t(grid.Intervals), ends)) return {};
 
   std::vector<JpegBand> bands;
   const std::string headers = bytes.substr(0, layout.DataStart);
   for (std::size_t b = 0; b + 1 < rows.size(); ++b) {
-    const long long first = rows[b] * mcusPerRow / interval;  // interval that starts the band
-    const long long last = b + 2 == rows.size() ? intervals : rows[b + 1] * mcusPerRow / interval;
-    const std::size_t from = first == 0 ? layout.DataStart : restarts[std::size_t(first - 1)] + 2;
-    const std::size_t to = last == intervals ? end : restarts[std::size_t(last - 1)];
+    const long long first = grid.IntervalAt(rows[b]);     // interval that starts the band
+    const long long last = grid.IntervalAt(rows[b + 1]);  // the one after the band's last
+    const std::size_t from = first == 0 ? layout.DataStart : ends[std::size_t(first - 1)] + 2;
+    const std::size_t to = ends[std::size_t(last - 1)];
     const int firstRow = int(rows[b] * layout.McuHeight);
     const int height = std::min<int>(layout.Height, int(rows[b + 1] * layout.McuHeight)) - firstRow;
 
@@ -178,7 +205,7 @@
     band.Bytes.append(bytes, from, to - from);
     // The band's restart markers count from 0.
     for (long long k = first; k + 1 < last; ++k) {
-      const std::size_t at = dataAt + (restarts[std::size_t(k)] - from) + 1;
+      const std::size_t at = dataAt + (ends[std::size_t(k)] - from) + 1;
       band.Bytes[at] = char(jpeg::Rst0 + (k - first) % jpeg::RestartMarkers);
     }
     band.Bytes += "\xFF\xD9";
